The pool tests check that a destroyed instance reads as none, but they cannot tell an instance that is still in memory until the end of the frame from one that is already removed. A pool that keeps components, a Ref that never had a target, an instance destroyed while parked, and a world cleared under a pool go untested. Please cover these cases, including old entries staying gone while the pool grows. Pools hand out whatever their Refs say is there, so a wrong answer would bring back a dead effect. The existing checks must stay.

The pool in these tests keeps a `Ref<GameObject>` per instance, and its decision to hand one out rests on what that Ref reads. The first test destroys `a` and then asks `LIST_POOL[0]` two things: whether it converts to false and whether `destroyed()` is true. Both are right, but together they describe only the moment at which the instance stops being usable.

A Ref has more to say than that. In `object.h`, `get()` answers none as soon as the object counts as destroyed, while `lingering()` goes on answering the pointer until the object leaves memory at the end of the frame. So a target passes through a middle state, and the engine documents that state for layers that still report on the object, such as a contact it ended.

The present checks do not separate that middle state from the final one. Right after `world().Destroy(a)` the entry converts to false and `destroyed()` is true. After `Frames(1)` the object is out of memory, and the same two questions would give the same two answers. If objects were removed too early, or never removed, those two questions alone would not notice.

I want one helper that puts a name to the state, using only the Ref's public members. `StageOf` answers "there", "empty", "destroyed" or "removed". For the example above it gives "destroyed" directly after the call and "removed" after one frame, where the boolean and `destroyed()` give false and true both times. For a default-constructed Ref it gives "empty", because `destroyed()` is false when there was never a target.

I return a `std::string` rather than an enum so that a failing `EXPECT_EQ` prints the words at the line of the test that asked. The alternative is to repeat three separate expectations in every test, which is long and makes it easy to leave one out. The helper also checks that the members agree: a live Ref must have `lingering()` equal to `get()` and must not be `destroyed()`, and an empty one must have nothing lingering.

The existing assertions stay where they are. In the first test I only add that `lingering()` is still `a` in the frame of its destruction. That sits beside the `destroyed()` check and states the other half of the same promise: the entry is useless to the pool, yet the object can still be reached by a layer that asks for it explicitly.

The callback test is worth extending because the disable callback runs inside `world().Destroy(a)`, when the object is halfway out. Today the test builds a new Ref from `self.gameObject()` inside the callback and checks that it is false. I add the two Refs that existed before the destruction: the pool's own entry and a `Ref<TimeLife>` to another component of the same object. Both should say "destroyed", since the object has to be in memory for its own callback to run.

I deliberately do not ask for the stage inside the destruction callback. That callback belongs to the removal itself, and the exact moment at which the life token expires relative to it is probably an internal matter of the world. The existing check that Refs read none there is the part a pool depends on, so I leave it as it is.

Components need a test of their own because `Ref` takes a different path for them: it takes the token from the owning object and asks the owner whether it is destroyed. The new test keeps one `Ref<TimeLife>` per instance, which is a natural alternative way to write a pool. The first entry should read "there" while parked and while in use, then "destroyed" with the same component still lingering, then "removed". The second entry stays "there" throughout, and the pool's next free object is the one it sits on.

For children, the current test checks that `childRef` is false at once. I add an `OnTheWayOut` to the child and keep a Ref to it, so that destruction reaching down the tree is also seen through a component. After the frame, the child, its component and the object made late under the destroyed parent should all be "removed". That fits the object count of 1 that the test already expects at that point.

Emptiness has its own trap. Two Refs compare equal when both read none, so a Ref to a destroyed object equals a Ref that never pointed anywhere, and `destroyed()` distinguishes them. The test pins that down, along with a lookup for a component the instance does not have, which must give an empty Ref. Assigning `nullptr` to a destroyed Ref must also make it empty, and the end of the frame must not change that.

Address reuse is the most interesting edge case. Once an instance is removed, a new one may be allocated at the same address, and a Ref that trusted the pointer alone would then read the newcomer. The test takes and destroys an instance eight times, with a frame after each. The first two rounds use the two prepared instances and the other six grow the pool, so `iTotalObject` ends at 8 and the world holds 0 objects. In every round the earlier entries must still say "removed". I compare stages, not raw pointers, so the test does not depend on what the allocator does.

Two further situations complete the picture. Destroying a parked instance must make the pool skip it, although it is switched off like any free one: the next take gives the second entry and the one after it grows the pool to 3. Clearing the world must leave both kept Refs "removed" without any frame running, and since `Clear` keeps the registered templates, the pool can still make a new instance from its prefab.

All of this stays in the test source and expects only what the engine headers already promise, so no engine code has to change. The helper needs `<string>`, which I include directly. The comment at the top should also say that the kept Refs are followed until the instance is out of memory, because that becomes part of what the tests are for.

@@ -1,8 +1,10 @@
 // A pool as the battle code writes one: instances made from a template, handed out when they
-// exist and are switched off, never once they have been destroyed.
+// exist and are switched off, never once they have been destroyed. The Refs it keeps are
+// followed to the end: the instance parked or in use, destroyed, and removed from memory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/world_fixture.h"
@@ -37,6 +39,22 @@
     return o;
   }
 };
+
+// What a Ref alone tells of its target: "empty" (it has none), "there" (switched on or off),
+// "destroyed" (reads as none, still in memory) or "removed" (out of memory).
+template <class T>
+std::string StageOf(const Ref<T>& ref) {
+  if (ref) {
+    EXPECT_FALSE(ref.destroyed());
+    EXPECT_EQ(ref.lingering(), ref.get());
+    return "there";
+  }
+  if (!ref.destroyed()) {
+    EXPECT_EQ(ref.lingering(), nullptr);
+    return "empty";
+  }
+  return ref.lingering() ? "destroyed" : "removed";
+}
 
 // Ends its object after a life: destroys it or switches it off (back to the pool).
 struct TimeLife : engine::Component {
@@ -97,6 +115,7 @@
   EXPECT_EQ(pool.iTotalObject, 3);
   EXPECT_FALSE(pool.LIST_POOL[0]);
   EXPECT_TRUE(pool.LIST_POOL[0].destroyed());
+  EXPECT_EQ(pool.LIST_POOL[0].lingering(), a) << "in memory until the frame ends";
   Ref<GameObject> handedOut(c);
   Frames(1);
   ASSERT_TRUE(handedOut) << "the handed-out instance must not vanish";
@@ -130,9 +149,14 @@
   // Its last act asks the same pool for an effect: it must not get itself back.
   GameObject* fromDisable = nullptr;
   bool refDuringDisable = true, refDuringDestroy = true;
+  // Refs made before the end, to the object and to another component of it.
+  Ref<TimeLife> life(a->GetComponent<TimeLife>());
+  std::string objectDuringDisable, lifeDuringDisable;
   auto* out = a->GetComponent<OnTheWayOut>();
   out->onDisable = [&](OnTheWayOut& self) {
     if (fromDisable) return;
+    objectDuringDisable = StageOf(pool.LIST_POOL[0]);
+    lifeDuringDisable = StageOf(life);
     refDuringDisable = static_cast<bool>(Ref<GameObject>(&self.gameObject()));
     fromDisable = Take();
   };
@@ -142,6 +166,8 @@
   };
   world().Destroy(a);
   EXPECT_FALSE(refDuringDisable);
+  EXPECT_EQ(objectDuringDisable, "destroyed");
+  EXPECT_EQ(lifeDuringDisable, "destroyed");
   ASSERT_NE(fromDisable, nullptr);
   EXPECT_NE(fromDisable, a);
   Ref<GameObject> handedOut(fromDisable);
@@ -167,8 +193,12 @@
   GameObject* a = Take();
   GameObject* child = world().CreateObject("drop", &a->transform());
   Ref<GameObject> childRef(child);
+  Ref<OnTheWayOut> childPart(child->AddComponent<OnTheWayOut>());
+  EXPECT_EQ(StageOf(childPart), "there");
   world().Destroy(a);
   EXPECT_FALSE(childRef);
+  EXPECT_EQ(StageOf(childRef), "destroyed");
+  EXPECT_EQ(StageOf(childPart), "destroyed");
   EXPECT_TRUE(child->destroyed());
   // A child made under an object already destroyed goes with it, also one made by its own
   // destruction callback; and so does one moved under it.
@@ -183,4 +213,90 @@
   Frames(1);
   EXPECT_EQ(world().objectCount(), 1u);  // the pool's other instance
   EXPECT_EQ(world().FindIncludingInactive("last words"), nullptr);
-}
+  EXPECT_EQ(StageOf(childRef), "removed");
+  EXPECT_EQ(StageOf(childPart), "removed");
+  EXPECT_EQ(StageOf(late), "removed");
+}
+
+TEST_F(PoolTest, AListOfComponentsFollowsTheObjectsTheyAreOn) {
+  // The other way to write a pool: it keeps a component of every instance.
+  std::vector<Ref<TimeLife>> lives;
+  for (auto& o : pool.LIST_POOL) lives.emplace_back(o->GetComponent<TimeLife>());
+  EXPECT_EQ(StageOf(lives[0]), "there") << "parked";
+  GameObject* a = Take();
+  EXPECT_EQ(StageOf(lives[0]), "there") << "in use";
+  TimeLife* life = lives[0].get();
+  ASSERT_NE(life, nullptr);
+  EXPECT_EQ(&life->gameObject(), a);
+
+  world().Destroy(a);
+  EXPECT_EQ(StageOf(lives[0]), "destroyed");
+  EXPECT_EQ(lives[0].lingering(), life);
+  EXPECT_EQ(StageOf(lives[1]), "there");
+  Frames(1);
+  EXPECT_EQ(StageOf(lives[0]), "removed");
+  ASSERT_EQ(StageOf(lives[1]), "there");
+  EXPECT_EQ(pool.GetObject(), &lives[1]->gameObject());
+}
+
+TEST_F(PoolTest, AnEmptyRefIsNotADestroyedOne) {
+  Ref<GameObject> none;
+  EXPECT_EQ(StageOf(none), "empty");
+  // A lookup that finds nothing gives an empty Ref.
+  Ref<Probe> missing(pool.LIST_POOL[0]->GetComponent<Probe>());
+  EXPECT_EQ(StageOf(missing), "empty");
+
+  Ref<GameObject> held(Take());
+  world().Destroy(held.get());
+  EXPECT_EQ(StageOf(held), "destroyed");
+  EXPECT_TRUE(held == none) << "both read as none; only destroyed() tells them apart";
+  held = nullptr;
+  EXPECT_EQ(StageOf(held), "empty");
+  Frames(1);
+  EXPECT_EQ(StageOf(held), "empty");
+}
+
+TEST_F(PoolTest, AParkedInstanceThatIsDestroyedIsSkipped) {
+  world().Destroy(pool.LIST_POOL[0].get());
+  EXPECT_EQ(StageOf(pool.LIST_POOL[0]), "destroyed");
+  GameObject* b = Take();
+  EXPECT_EQ(b, pool.LIST_POOL[1].get());
+  Ref<GameObject> grown(Take());
+  EXPECT_EQ(pool.iTotalObject, 3);
+  Frames(1);
+  EXPECT_EQ(StageOf(pool.LIST_POOL[0]), "removed");
+  EXPECT_EQ(StageOf(pool.LIST_POOL[1]), "there");
+  EXPECT_EQ(StageOf(grown), "there");
+  EXPECT_EQ(world().objectCount(), 2u);
+}
+
+TEST_F(PoolTest, RemovedEntriesStayRemovedWhileThePoolGrows) {
+  // Every instance is destroyed after use: two prepared ones, then six made on demand.
+  for (int i = 0; i < 8; ++i) {
+    Ref<GameObject> taken(Take());
+    EXPECT_EQ(StageOf(taken), "there");
+    // A new instance may stand where a removed one stood: the old entries must not read it.
+    for (int k = 0; k < i; ++k) {
+      EXPECT_EQ(StageOf(pool.LIST_POOL[static_cast<size_t>(k)]), "removed") << "entry " << k;
+    }
+    world().Destroy(taken.get());
+    Frames(1);
+  }
+  EXPECT_EQ(pool.iTotalObject, 8);
+  EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(PoolTest, ClearingTheWorldRemovesWhatThePoolKept) {
+  Ref<GameObject> inUse(Take());
+  Ref<GameObject> parked = pool.LIST_POOL[1];
+  world().Clear();
+  EXPECT_EQ(StageOf(inUse), "removed");
+  EXPECT_EQ(StageOf(parked), "removed");
+  // The template is still registered, so the pool goes on with a new instance.
+  Ref<GameObject> fresh(Take());
+  EXPECT_EQ(StageOf(fresh), "there");
+  EXPECT_EQ(pool.iTotalObject, 3);
+  EXPECT_EQ(StageOf(inUse), "removed");
+  EXPECT_EQ(StageOf(parked), "removed");
+  EXPECT_EQ(world().objectCount(), 1u);
+}
